The base tests leave several text and path helpers without direct checks, although the rest of the program takes them for granted. Please cover upper-casing, comparing without case and trimming spaces, and show that wildcard matching is case-sensitive. On the path side, cover splitting a path into folder, name and extension, listing all names in a folder, and making relative names full. Also cover the paths handed to ANSI interfaces, including their 259-byte limit, and the prefixed form for long paths. A mistake in one of these should fail here under its own name, with existing checks kept.

These tests exist to pin down what the rest of the program assumes about text and paths, but some helpers appear in them only as tools or not at all. `FolderOf`, for instance, supplies the argument in `FilesInFolder(FolderOf(distant))`. If it returned the wrong folder, that check would fail, but the failure would look like a listing problem. I want each of these helpers to have its own expectation, so that a failure names the function at fault.

The wildcard test has a similar gap. Its line with the long run of A's passes capital letters for both the name and the pattern, so it says nothing about case. `MatchesWildcard` is documented as case-sensitive, with callers expected to upper-case both sides for file names. I therefore check that `a.jpg` does not match `*.JPG`, and that the same name matches once `ToUpper` has been applied to the name and to `*.jpg`. A matcher that quietly ignored case would still pass the line of A's, but it would fail the first new check.

For `ToUpper` itself I use one ASCII name and one text that goes beyond ASCII. `b1.Jpg` has to become `B1.JPG`, which shows that digits and the dot stay. The second text contains an accented e, which has to become its capital, and the character 表, which has no case and has to stay. An implementation that handles only A to Z would pass the first check and fail the second.

`EqualsIgnoreCase` gets a table in which each row holds a text, an equal one and a different one. The different ones are chosen to catch likely mistakes: `a.jp` is a prefix of the first text, `cafe` lacks only the accent, and `ab` lacks only the space. I call the function with the arguments in both orders for the equal and the different text, because a comparison that stops at the end of the left text would accept a prefix in one order and refuse it in the other.

`TrimSpaces` needs only four inputs. Two spaces, `a b` and one more space must give `a b`, so the space in the middle survives. A text of nothing but spaces must become empty, which is where a careless search for the first and last other character goes wrong. I turn the returned view into a `std::wstring` before comparing it, so that the test framework treats it like the other strings in these tests.

For splitting paths, one table with folder, name and extension is better than three separate tests, because the three answers belong to the same input. For `C:\a.b\c` the folder is `C:\a.b\`, the name is `c` and the extension is empty. That row matters most, because a search for the last dot in the whole path would find the one in the folder's name. The row `C:\a.tar.gz` must give `GZ`, since only the last dot of the name counts. I also check that folder and name joined together give the path again, which states the relation between the two functions directly.

The folder listing test already creates what `NamesInFolder` needs: a plain file, a sub-folder called `sub`, and one hidden and one system file. The present lines ask only for files there, so nothing shows that the sub-folder's name appears in the other listing. The new expectation is four names, with `sub` among them and the two marked files included. The names are returned in listing order, which I do not want to rely on, so I sort them before comparing. The digits 2 and 4 at the start of the marked names are the values of the two attributes.

`AnsiPathOf` is the most delicate helper, because plug-ins receive its result and its limit is given in bytes. I make a file whose path fills exactly 259 bytes by measuring the folder's path with `ToAnsi` and giving the name the remaining length. That path must come back as it is, and the same path with one more letter must give nothing. A limit that is off by one in either direction then fails one of these two checks.

The longer path deliberately names no file. The function may fall back on a short form, and whether an existing file has one depends on the volume's settings. A missing file has no short form, so the answer does not vary between machines. The Hangul name `사진.bmp` is left missing for the same reason. Its counterpart, `表示ソ.bmp`, is really written, and its path must come back in the code page's bytes. This relies on the system code page being Shift-JIS and on the temporary folder's own path being representable in it.

`ExtendedPath` belongs next to this, since it answers the same question for wide interfaces. A file name below `Deep()` is longer than the system usually takes, because that folder adds five levels of 60 characters each. The expected result is the `\\?\` prefix followed by the unchanged path, whereas the short path must come back without a prefix. I build the prefixed text in a variable of its own, which keeps the raw string literal out of the macro's arguments.

`FullPathOf` fits into the command-line test that already changes the current folder. The present lines show that `CommandLineNames` makes `b.jpg` and `none.jpg` full, but they leave open whether the path function does so when called directly. I call it while the temporary folder is current and compare after the former folder has been restored, so the comparison still runs outside the temporary folder. The three results must be the path of `b.jpg`, the path of the missing `none.jpg`, and a path that was already full and stays the same.

I considered checking the error texts and the fetching of distant files as well, but they concern a different subject and would blur the purpose of this work. I take the expectations from the documented behaviour of the helpers rather than from their implementations, so the whole set still has to be run on a Japanese system. I leave out inputs on which the documentation is silent, such as a name that consists only of a dot and an extension, or tabs around a text. The existing expectations stay as they are.

@@ -68,6 +68,28 @@
     }
 }
 
+// Case is changed beyond ASCII too, and a character that has none stays as it is.
+TEST(TextTest, IgnoresCaseAndTrimsSpaces) {
+    EXPECT_EQ(ToUpper(L"b1.Jpg"), L"B1.JPG");
+    EXPECT_EQ(ToUpper(L"caf\u00E9 表"), L"CAF\u00C9 表");
+
+    // text, the same but for case, another one
+    const wchar_t* const table[][3] = {{L"a.Jpg", L"A.jPG", L"a.jp"},
+                                       {L"caf\u00E9", L"CAF\u00C9", L"cafe"},
+                                       {L"表.bmp", L"表.BMP", L"ソ.bmp"},
+                                       {L"a b", L"A B", L"ab"}};
+    for (const auto& [text, same, other] : table) {
+        EXPECT_TRUE(EqualsIgnoreCase(text, same) && EqualsIgnoreCase(same, text)) << text;
+        EXPECT_FALSE(EqualsIgnoreCase(text, other) || EqualsIgnoreCase(other, text)) << text;
+    }
+
+    // Only the two ends are trimmed, and a text of nothing but spaces becomes empty.
+    const std::pair<const wchar_t*, const wchar_t*> trimmed[] = {
+        {L"  a b ", L"a b"}, {L"a", L"a"}, {L"   ", L""}, {L"", L""}};
+    for (const auto& [text, expected] : trimmed)
+        EXPECT_EQ(std::wstring(TrimSpaces(text)), expected);
+}
+
 // * stands for any run of characters, the empty one too, and ? stands for exactly one character.
 // A.B.JPG against *.B shows that the pattern must reach the end of the name.
 TEST(TextTest, MatchesWildcards) {
@@ -85,6 +107,9 @@
     // Eight stars over 25 characters with no C in the name: every way of placing the A's fails,
     // and the answer must still be false.
     EXPECT_FALSE(MatchesWildcard(L"AAAAAAAAAAAAAAAAAAAAAAAAB", L"*A*A*A*A*A*A*A*C"));
+    // Case counts: whoever compares file names brings both sides to upper case first.
+    EXPECT_FALSE(MatchesWildcard(L"a.jpg", L"*.JPG"));
+    EXPECT_TRUE(MatchesWildcard(ToUpper(L"a.jpg"), ToUpper(L"*.jpg")));
 }
 
 // A drive alone gets no backslash, and removing one from C: cuts its colon. A root loses its
@@ -104,6 +129,26 @@
     }
 }
 
+// The last backslash divides folder and name, and the folder keeps it. A dot in the folder's name
+// begins no extension, and of several dots in the file's name the last one counts.
+TEST(PathsTest, TakesPathsApart) {
+    const wchar_t* const table[][4] = {
+        // path, folder, name, extension
+        {L"C:\\a\\b.jpg", L"C:\\a\\", L"b.jpg", L"JPG"},
+        {L"b.Jpg", L"", L"b.Jpg", L"JPG"},
+        {L"C:\\a\\", L"C:\\a\\", L"", L""},
+        {L"C:\\a.b\\c", L"C:\\a.b\\", L"c", L""},
+        {L"C:\\a.tar.gz", L"C:\\", L"a.tar.gz", L"GZ"},
+        {L"写真.表\\ソ.bmp", L"写真.表\\", L"ソ.bmp", L"BMP"},
+    };
+    for (const auto& [path, folder, name, extension] : table) {
+        EXPECT_EQ(FolderOf(path), folder) << path;
+        EXPECT_EQ(FileNameOf(path), name) << path;
+        EXPECT_EQ(UpperExtensionOf(path), extension) << path;
+        EXPECT_EQ(FolderOf(path) + FileNameOf(path), path);
+    }
+}
+
 // Folders are left out and hidden and system files counted: *.* finds three, and sub is not among
 // them. The two marked names end in .jpg_backup, so *.jpg finds only the plain file, which would
 // not hold if short names were matched.
@@ -117,6 +162,11 @@
     }
     EXPECT_EQ(FilesInFolder(folder.Path(), L"*.*").size(), 3U);
     EXPECT_EQ(FilesInFolder(folder.Path(), L"*.jpg"), std::vector{plain}) << "not short names";
+    // NamesInFolder gives bare names, and sub is among them. 2 and 4 are the values of the marks.
+    std::vector<std::wstring> names = NamesInFolder(folder.Path());
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"2longer.jpg_backup", L"4longer.jpg_backup",
+                                                L"a long name.JPG", L"sub"}));
     bool whole = true;
     // PlainFilesInFolder also leaves out the hidden and system files. `whole` stays true for a
     // folder that merely matches nothing and turns false for a folder that is gone.
@@ -132,6 +182,25 @@
     CopyFileW(plain.c_str(), ExtendedPath(distant).c_str(), TRUE);
     EXPECT_TRUE(PathExists(distant) && !IsFolder(distant));
     EXPECT_EQ(FilesInFolder(FolderOf(distant)), std::vector{distant});
+}
+
+// ANSI interfaces take 259 bytes of the code page; the system takes any length behind a prefix.
+TEST(PathsTest, GivesEachInterfaceAPathItCanOpen) {
+    const test::TemporaryFolder folder;
+    const std::wstring kana = folder.Write(L"表示ソ.bmp");
+    EXPECT_EQ(AnsiPathOf(kana), ToAnsi(kana));
+    // The path of this file fills the 259 bytes exactly. The path that is one byte longer and the
+    // Hangul one name no file, so there is no short form to take their place.
+    const size_t room = 259 - ToAnsi(folder.Path()).size();
+    const std::wstring longest = folder.Write(std::wstring(room, L'a'));
+    EXPECT_EQ(AnsiPathOf(longest), ToAnsi(longest));
+    EXPECT_EQ(AnsiPathOf(longest + L'a'), std::nullopt);
+    EXPECT_EQ(AnsiPathOf(folder.Path() + L"사진.bmp"), std::nullopt);
+
+    const std::wstring distant = folder.Deep() + L"a.bmp";
+    const std::wstring prefixed = LR"(\\?\)" + distant;
+    EXPECT_EQ(ExtendedPath(distant), prefixed);
+    EXPECT_EQ(ExtendedPath(kana), kana) << "short enough as it is";
 }
 
 TEST(LoadRefusalTest, TellsProtectionFromFaultsOfTheFile) {
@@ -236,9 +305,12 @@
     // there after it is changed back. none.jpg does not exist and is still made whole.
     SetCurrentDirectoryW(folder_.Path().c_str());
     const Names names = CommandLineNames(L"b.jpg none.jpg", kPlatformNT);
+    const Names full{FullPathOf(L"b.jpg"), FullPathOf(L"none.jpg"), FullPathOf(spaced_)};
     // Restored at once, so no later check runs inside the temporary folder.
     SetCurrentDirectoryW(former);
     EXPECT_EQ(names, (Names{plain_, folder_.Path() + L"none.jpg"}));
+    // FullPathOf does the same for a single name, and a path that is full already stays.
+    EXPECT_EQ(full, (Names{plain_, folder_.Path() + L"none.jpg", spaced_}));
     std::vector<FoundFile> files;
     // AppendNamedFiles counts the missing name and keeps only the existing file.
     EXPECT_EQ(AppendNamedFiles(names, files).missing, 1);
